Make the key rebuild test stop when its own setup goes wrong. Today a fatal failure while writing a collection or damaging it does not end the case, and the checks run on against a file that is not in the state the case describes. The case of the lost key entry is worse: it expects the same outcome as the sound file, so it passes even if no entry was removed. Setup should confirm that it found and changed the intended record or entry, and any setup failure should end the test there with a message saying what was wrong.

changeBehindTheEngine uses ASSERT macros, and so do the two damage lambdas. A fatal gtest assertion only returns from the function that contains it. When an assertion inside a damage lambda fails, the lambda returns, changeBehindTheEngine still commits, and the loop in the test goes on to call readyToRebuildKeys. The test is marked as failed, but the failures that follow describe the rebuild prompt when the real fault is in the setup. writeCollection in the fixture has the same property, because it is a void helper full of ASSERT_EQ.

The more serious gap makes no noise at all. loseAnEntry ends with c.erase(r.key()) and drops the result, although Container::erase returns false when the key is absent. The case "a key entry lost" expects no question and a go-ahead, which is exactly what the "sound" case expects. If the erase removed nothing, the case would therefore pass while testing a sound file a second time. The lookup before it has a similar weakness. findFirstGreater returns the first key above the probe, so if the key of creation times had no entries, it could return a record of some other kind, and that record would be erased instead.

flipStockNumber relies on an unstated assumption too. It flips bit 0x10 of the first byte of CUSTOM1 in whatever record findLastLess returns. With the intended record the byte is 'S', 0x53, and the result is 'C', 0x43. If the byte were a blank, 0x20, the present line would turn it into '0', 0x30, and commit that; the test would then fail later, on the text of the message. With the new lines the same blank stops the lambda at the comparison with 'S', before replace is called. Once the old value is confirmed, I can assign 'C' directly, which gives the same byte as the flip and matches the comment above it.

To check that a found record is of the right kind, I compare its key with the neighbouring kind prefix. The lookups already bound the result on one side, and the existing code already uses DATA + 1 as an upper bound, so compareKeys against the other bound completes the range. For the data record that means greater than the DATA prefix, and for the key entry it means less than the prefix of CREATEDKEY + 1. Slicing the key and comparing bytes would also work, but it would write the prefix length into the test, and kindPrefix already owns that.

For passing failures up, I use ASSERT_NO_FATAL_FAILURE at each call: around change inside changeBehindTheEngine, and around writeCollection and changeBehindTheEngine in the loop. Making the helpers return bool would need a check at every call as well, and it would mean altering the shared fixture. The macro stops before container.commit(), and the container keeps changes in memory until a commit, so a damage step that fails halfway should leave the file as it was written.

changeBehindTheEngine also dereferences the result of findTable without looking at it. A missing table would be undefined behaviour rather than a test failure, so I test the result first. Before the commit I also require container.dirty(). A commit does nothing when nothing is dirty, so this catches any damage function, including one written later, that returns normally without having changed anything. The OS error that open fills in now goes into the failure message, since at present it is collected and never shown.

One consequence is that a setup failure now ends the whole test, so the remaining cases in the loop do not run. I accept that: the cases share the same helpers, and a broken helper probably breaks the others too. The SCOPED_TRACE at the top of the loop still names the case that stopped.

The expectations of the four cases stay as they are, and with working setup each file receives the same damage as before. What has to hold is that every damage step proves its own effect, above all the lost entry, whose outcome cannot reveal a missing removal. I put a comment next to that case so that the reason for the checks in loseAnEntry is clear to whoever adds the next kind of damage.

@@ -27,11 +27,15 @@
 void changeBehindTheEngine(const fs::path& path, const std::function<void(datafile::Container&, std::uint32_t)>& change) {
   int error = 0;
   auto os = datafile::posixFileSystem().open(path.string(), true, false, &error);
-  ASSERT_TRUE(os);
+  ASSERT_TRUE(os) << path.string() << " cannot be opened: OS error " << error;
   datafile::Container container(*os);
   ASSERT_EQ(container.open(), 0);
   container.refresh(true);
-  change(container, *datafile::findTable(container, "UNNAMED"));
+  const auto table = datafile::findTable(container, "UNNAMED");
+  ASSERT_TRUE(table) << path.string() << " does not hold the collection's table";
+  // A change that fails is not committed: the file stays as it was written.
+  ASSERT_NO_FATAL_FAILURE(change(container, *table));
+  ASSERT_TRUE(container.dirty()) << "the change left the collection as it was";
   container.commit();
 }
 
@@ -42,14 +46,22 @@
     // The last record is Star's: "S-3245" becomes "C-3245".
     datafile::TreeRecord r;
     ASSERT_TRUE(c.findLastLess(datafile::kindPrefix(table, datafile::RecordKind::DATA + 1), &r));
-    r.bytes[r.keyLength + glimra::collection::glimraDeclaration().fields[GlField::CUSTOM1].offset] ^= 0x10;
+    ASSERT_GT(datafile::compareKeys(r.key(), datafile::kindPrefix(table, datafile::RecordKind::DATA)), 0)
+        << "the table holds no data record";
+    const std::size_t stockNumber =
+        r.keyLength + glimra::collection::glimraDeclaration().fields[GlField::CUSTOM1].offset;
+    ASSERT_LT(stockNumber, r.bytes.size());
+    ASSERT_EQ(r.bytes[stockNumber], 'S') << "the last data record is not Star's";
+    r.bytes[stockNumber] = 'C';
     c.replace(r);
   };
   const auto loseAnEntry = [](datafile::Container& c, std::uint32_t table) {
     datafile::TreeRecord r;
     // The key of creation times holds every record: an entry that is missing was lost.
     ASSERT_TRUE(c.findFirstGreater(datafile::kindPrefix(table, GlKey::CREATEDKEY), &r));
-    c.erase(r.key());
+    ASSERT_LT(datafile::compareKeys(r.key(), datafile::kindPrefix(table, GlKey::CREATEDKEY + 1)), 0)
+        << "the key of creation times holds no entry";
+    ASSERT_TRUE(c.erase(r.key())) << "the entry found was not erased";
   };
   struct Case {
     const char* what;
@@ -60,6 +72,8 @@
   };
   const Case cases[] = {
       {"sound", {}, {}, false, true},
+      // Ends as the sound file does, so only loseAnEntry's own checks can tell
+      // that an entry is really gone.
       {"a key entry lost", loseAnEntry, {}, false, true},
       {"a record and its key entry disagree, No", flipStockNumber, {glimra::runtime::No}, true, false},
       {"a record and its key entry disagree, Yes", flipStockNumber, {glimra::runtime::Yes}, true, true},
@@ -67,8 +81,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = path(std::string("Keys-") + std::to_string(&c - cases) + ".GLM");
-    writeCollection(file, {{"Star", "", "", false, [](GlRecord& r) { r.CUSTOM1 = "S-3245"; }}});
-    if (c.damage) changeBehindTheEngine(file, c.damage);
+    // Without the file the case describes, the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        writeCollection(file, {{"Star", "", "", false, [](GlRecord& r) { r.CUSTOM1 = "S-3245"; }}}));
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(changeBehindTheEngine(file, c.damage));
+    }
     ScriptedRuntime runtime;
     runtime.messageAnswers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(glimra::program::readyToRebuildKeys(runtime, datafile::posixFileSystem(), file.string(), "Rebuild Keys"),
